The tests for right clicks on an island cover only views that accept every mouse press. Three edge cases go unchecked. A view of the resting island that would ignore the press should still produce exactly one menu request. A slot whose view has been taken away should not stop requests from the rest of the island, and a view given to that slot again should ask too. A right click that the expanded content ignores should reach the island and ask for the menu, while one that the content accepts should not. These cases decide whether the menu is reachable, so please cover them.

The stand-in widget `Grabbing` overrides `mousePressEvent`, counts the press in `right` or `left`, and never touches the accepted flag of the event. Qt constructs a mouse event as accepted, so every press that reaches a `Grabbing` ends there. That suits slot views that take every button over their text, but it means that no test using this widget can describe a view that lets a press go on to its parent.

The gap matters most in the expanded island. `IslandRightClick` is documented as leaving the expanded content its own right click, with whatever the content leaves going to the island. The present expanded test checks the first half: a right click on `expanded` gives `expanded->right == 1` and `requests == 0`. The second half needs a press that the content sees and then ignores, and `Grabbing` cannot produce one.

I give `Grabbing` a `takes` member that defaults to true, and let `mousePressEvent` finish with `event->setAccepted(takes)`. With the default, the event stays accepted exactly as it is today, so the existing tests see the same behaviour. With `takes` set to false, the widget still counts the press, and Qt then offers it to the parent widget. The counter stays useful in both modes, because it shows whether the press reached the widget at all.

A second widget class that ignores presses would also work, but the `grabbing` factory and the fixture pointers are all typed as `Grabbing*`. A separate class would need its own factory and pointers, or a rebuilt view in each test. A member that a test can switch on an existing widget is smaller, and it lets one test move the same widget from accepting to ignoring.

For the resting island, I switch `takes` off on `leading`, `trailing` and `center` in turn and right-click each one. The expected result is one more request per view and `view->right == 0`. The exact count is the point of the check. The press has to be caught before the view sees it, and it must not go on to the parents and ask a second time there. Comparing with `before + 1` catches both a missing request and a duplicate one.

The next case is a slot without a view. `IslandView` is a maker function, and an empty one means that there is no view, so `model.setTrailing({})` is valid input. After it, a right click on the surface and one on `leading` should give `requests == 2`. When a new maker fills the slot, a click on the new widget should bring the count to 3 while `again->right` stays 0. This goes beyond the existing replacement of one trailing view by another, because here the slot passes through an empty state first. The old trailing widget is probably destroyed at that point, so the test does not use the `trailing` pointer afterwards. An `ASSERT_NE` on `again` makes a missing rebuild fail cleanly instead of through a null dereference.

For the expanded island I use a nested widget, because real content holds fields that have their own menu. The test creates a `Grabbing` named `field` inside `expanded` and right-clicks it three times. First, `field` accepts: `field->right` becomes 1 and `requests` stays 0. Next, `field` ignores while `expanded` still accepts: the press moves up one level, so `expanded->right` becomes 1 and `requests` is still 0. Finally, both ignore: `expanded->right` becomes 2 and `requests` becomes 1.

The middle step separates two faults that a single ignored click would blur. If a press ignored by a nested field produced a request straight away, the content around the field would lose a click that it wanted. With the present widget, the second click would end at `field`, giving `field->right == 2`, `expanded->right == 0` and `requests == 0`. With `takes` off on `field`, the same click gives `expanded->right == 1`, so the order of propagation becomes something that the test can check.

Both expanded tests need the island opened and its animation finished before they click. The current test does this with `model.expand()` followed by `scheduler.advance(1.0)`. I move that pair into a fixture method, `expandFully`, so that the tests share one definition of a finished expansion. The check that `expanded` is visible stays in each test body, because a fatal googletest assertion inside a helper returns only from the helper, and the test would carry on with a widget that is not showing.

I keep the expectations to what the documented contract and Qt's event propagation support. I do not add checks for the middle button, for a double click or for which widget receives the release, since the contract as I know it speaks of right and left clicks and says nothing about those. I also send no left click to a widget that ignores it, because that press would probably reach the surface as a tap and toggle the island, which is a separate behaviour from the menu request.

Two comments have to follow the behaviour. The description of `Grabbing` says that it takes every button, which is no longer the whole story once `takes` can be false. The opening comment says that the expanded content keeps its own right clicks, and it should distinguish the clicks that the content takes from those that it leaves. Production code needs no change as far as I can tell, because these tests pin down behaviour that is already documented.

@@ -3,7 +3,7 @@
  * of the resting island into a menu request without letting the view see it, while left clicks
  * pass through. Grabbing widgets stand in for the island's views and count the presses that reach
  * them; the fixture's factories store each created widget into its pointer. In the expanded island
- * the content keeps its own right clicks.
+ * the content keeps the right clicks it takes, and those it leaves ask for the menu.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,17 @@
 namespace {
 
 // Takes every button anywhere on it, as the slot views do over their text,
-// and counts the presses that reach it.
+// and counts the presses that reach it. With takes off it still counts them
+// but leaves them to its parent.
 struct Grabbing final : QWidget {
     explicit Grabbing(QWidget* parent) : QWidget(parent) {}
     QSize sizeHint() const override { return QSize(60, 20); }
     // A right press counts in right, any other button in left.
-    void mousePressEvent(QMouseEvent* event) override { ++(event->button() == Qt::RightButton ? right : left); }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++(event->button() == Qt::RightButton ? right : left);
+        event->setAccepted(takes);
+    }
+    bool takes = true;
     int left = 0;
     int right = 0;
 };
@@ -50,6 +55,12 @@
         // Each menu request the handler receives adds one to requests.
         new WaylarkKit::IslandRightClick(root, [this] { ++requests; });
         root.show();
+    }
+
+    // Opens the island and advances the scheduler until the expansion has finished.
+    void expandFully() {
+        model.expand();
+        scheduler.advance(1.0);
     }
 
     QApplication& app = WaylarkKitTest::app();
@@ -89,10 +100,34 @@
     EXPECT_EQ(later->right + inner->right, 0);
 }
 
+TEST_F(IslandRightClickTest, ARightClickThatAViewWouldLeaveAsksForTheMenuOnce) {
+    for (Grabbing* view : {leading, trailing, center}) {
+        view->takes = false;
+        const int before = requests;
+        click(view, Qt::RightButton);
+        // The press is caught before the view and does not ask again at the view's parents.
+        EXPECT_EQ(requests, before + 1);
+        EXPECT_EQ(view->right, 0);
+    }
+}
+
+TEST_F(IslandRightClickTest, ARightClickAsksForTheMenuWhileASlotIsEmptyAndOnceItIsFilledAgain) {
+    // An empty maker is no view, so the trailing pointer is not used from here on.
+    model.setTrailing({});
+    click(root.surface(), Qt::RightButton);
+    click(leading, Qt::RightButton);
+    EXPECT_EQ(requests, 2);
+
+    Grabbing* again = nullptr;
+    model.setTrailing(grabbing(&again));
+    ASSERT_NE(again, nullptr);
+    click(again, Qt::RightButton);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(again->right, 0);
+}
+
 TEST_F(IslandRightClickTest, TheExpandedContentKeepsTheRightClickItTakes) {
-    model.expand();
-    // Advances the scheduler so the expansion has finished before the expanded view is clicked.
-    scheduler.advance(1.0);
+    expandFully();
     ASSERT_TRUE(expanded->isVisible());
     click(expanded, Qt::RightButton);
     EXPECT_EQ(expanded->right, 1);
@@ -101,3 +136,25 @@
     click(leading, Qt::RightButton);
     EXPECT_EQ(requests, 1);
 }
+
+TEST_F(IslandRightClickTest, ARightClickTheExpandedContentLeavesAsksForTheMenu) {
+    expandFully();
+    ASSERT_TRUE(expanded->isVisible());
+    auto* field = new Grabbing(expanded);
+    field->show();
+    click(field, Qt::RightButton);
+    EXPECT_EQ(field->right, 1);
+    EXPECT_EQ(requests, 0);
+
+    // What the field leaves goes to the content around it first.
+    field->takes = false;
+    click(field, Qt::RightButton);
+    EXPECT_EQ(expanded->right, 1);
+    EXPECT_EQ(requests, 0);
+
+    // What the content leaves as well goes to the island.
+    expanded->takes = false;
+    click(field, Qt::RightButton);
+    EXPECT_EQ(expanded->right, 2);
+    EXPECT_EQ(requests, 1);
+}
